A failing input should always be left behind in a form that can be tried again. Today a scenario that kills the reader by a signal, or never lets it return, takes the whole fuzz test with it and leaves nothing. When an input is kept, only its YAML survives: the WAV, picture and descriptor files it was tried with are soon overwritten. Keep every failing input together with those files, report reader crashes and hangs like other failures, and carry on with the remaining inputs. A command run that ends by a signal must not count as exit 0.

The reader test calls scenario::load_text in the test process itself, inside a try block. It sorts the result into three cases: accepted, refused with scenario::Error, or failed with some other std::exception. Only the last case and the check for more than 2 s lead to keep, and both need load_text to come back first.

That requirement is the first weakness. If a mutated scenario makes the reader overflow its stack, the process dies by a signal before any catch clause is reached. Neither keep nor ADD_FAILURE runs, and the rest of the 50000 inputs are not tried. If the reader loops for ever, the time check after the try block is never evaluated, so the 2 s limit only catches inputs that are slow but do finish. The two worst outcomes are therefore the ones that leave no input behind.

The second weakness is in what is kept. keep writes the text alone, but many mutated scenarios name fuzz.wav, fuzz.png or fuzz.bin, and those files are mutated too. The reader test rewrites them every 16 inputs and the command test rewrites them before each run. A kept YAML file then sits beside files from a later round, and a failure that depends on a wrong size inside the WAV file does not come back when someone replays it.

Take input 4711 in the reader test, and suppose it throws a std::exception that is not a scenario::Error. Today reader-crash-4711.yaml is written, and at input 4720 write_files replaces the three files the scenario was tried with. If input 4711 ends in a segmentation fault instead, nothing is written at all and the test binary is gone.

With the new code input 4711 is at position 7 of the batch that starts at 4704. In both cases a directory reader-crash-4711 appears, holding scenario.yaml, fuzz.wav, fuzz.png and fuzz.bin. The failure message says either what was thrown or that the process ended with status 139, which is 128 plus SIGSEGV, and the batch goes on at input 4712.

To survive a crash, the reader has to run in another process. I considered writing each text to disk before trying it, which is simpler and would leave the last input behind after a crash. However, the test would still end at the first bad input, and a hang would still need someone to kill it. A signal handler that saves the text would need its own stack for an overflow and still could not resume safely. The file already forks for the command test, so a child process is the natural tool here.

One fork per input would be wasteful, so a child takes a whole batch of 16, the group that already shares one set of generated files. That makes 3125 children when nothing fails. When an input fails, its child ends there and a new child continues with the next position. Each failing input therefore costs at most one extra fork, and no accepted or refused input is tried twice.

The test must know which input the child was at when it died, and a dead child cannot report that. I put a small Progress structure in a shared anonymous mapping: the position being tried, the number accepted, and the text of an exception. The child updates the position after each input, so whatever ends it, the parent reads the position of the culprit. A pipe would also work, but it would need a message format for the same few values.

For the time limit, the child calls alarm before every input and leaves SIGALRM at its default action, which ends the process. The parent can then simply block in waitpid, and a status of 128 + SIGALRM means the limit passed. The limit stays at 2 s per input, and it now stops an input that never returns as well as one that is merely slow. Polling from the parent, as run_with_limit does, would add a sleep to each of the 3125 batches for no benefit.

The child must never return into the test framework, or a second copy of the test run would continue. try_from is therefore noreturn, ends through _exit, and is noexcept, so an exception that does not derive from std::exception terminates the child and is reported as a crash. One consequence is that a tool which reports only at normal process exit, such as a leak checker, does not look at these children; whether any build relies on that here still has to be checked.

The set of inputs must not change, because the check that more than 2500 are accepted rests on it. The generator is drawn on in the same order as before: one write_files, then 16 calls of next. Since 50000 is a multiple of 16, there is no shortened last batch. Inside write_files the three files are still mutated in the order WAV, picture, descriptors.

For keeping the files, write_files now returns the names and bytes it wrote, and keep writes those bytes out again. Copying them from the working directory after the failure would be shorter, but a mutated scenario in the command test could name one of them as its sink, and the run might then have changed it. Bytes held in memory are certainly the ones that were generated for that input.

run_with_limit has a related hole. Its comment promises 128 plus the signal, but it returns WEXITSTATUS without checking how the child ended, and for a child killed by a signal that is normally 0. exec_boardtest already translates the death of boardtest itself, so this only concerns the process in between. Still, such a run would pass as a success and its input would be lost. A shared exit_code function now serves both that return and the batch runner.

The new machinery works only when something fails, so it needs tests that make it fail on purpose. One test gives try_in_children a stand-in reader that accepts, throws, refuses, kills itself with SIGKILL, accepts again and finally hangs. It expects two accepted inputs and failures at positions 1, 3 and 5, with status 137 for the killed one. Putting the hang last also covers a batch whose final input fails. A second test keeps an input, lets write_files replace the working files, and compares the kept bytes with the ones returned for that input.

@@ -4,22 +4,32 @@
 // The files the scenarios name (a WAV source, pictures, USB descriptors) are generated and mutated
 // too: sizes declared inside them set wrong, cut short, bytes flipped, emptied. The new sections
 // come as seeds of their own that name those files.
-// The reader must give a scenario or a scenario error, nothing else; the command must end with
-// 0, 1 or 2, never a signal, and in bounded time. A failing input is kept beside the test.
+// The reader must give a scenario or a scenario error, nothing else, and in bounded time; the
+// command must end with 0, 1 or 2, never a signal, and in bounded time. The reader is tried in
+// child processes, so that an input that kills or hangs it is told like any other. A failing input
+// is kept beside the test, in a directory of its own with the generated files it was tried with.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -43,6 +53,17 @@
 
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Generated files, each by its name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void write_all(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Valid files of each kind, to be mutated.
 std::string valid_wav() {
   const std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(48000) + le32(192000) +
@@ -53,8 +74,7 @@
 std::string valid_png(const std::string& scratch) {
   const unsigned char pixels[4 * 4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   bt_test::write_png(scratch, 4, 4, PNG_FORMAT_RGB, pixels);
-  std::ifstream in(scratch, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes_of(scratch);
 }
 std::string valid_descriptors() {
   return std::string("\x12\x01\x00\x02\x00\x00\x00\x40\x81\x07\x67\x55\x00\x01\x01\x02\x03\x01", 18) +
@@ -95,12 +115,14 @@
  public:
   Mutator(std::uint32_t seed, const std::vector<std::string>& seeds) : rng_(seed), seeds_(seeds) {}
 
-  // Writes the files the seeds name into `dir`, each the valid one mutated (or left valid).
-  void write_files(const std::string& dir) {
+  // Writes the files the seeds name into `dir`, each the valid one mutated (or left valid); what
+  // was written, to be kept with an input that fails.
+  Files write_files(const std::string& dir) {
     static const std::string png = valid_png(dir + "/scratch.png");
-    const std::pair<const char*, std::string> files[] = {
-        {"fuzz.wav", valid_wav()}, {"fuzz.png", png}, {"fuzz.bin", valid_descriptors()}};
-    for (const auto& [name, valid] : files) std::ofstream(dir + "/" + name, std::ios::binary) << mutate_file(valid);
+    Files files = {{"fuzz.wav", valid_wav()}, {"fuzz.png", png}, {"fuzz.bin", valid_descriptors()}};
+    for (auto& [name, bytes] : files) bytes = mutate_file(bytes);
+    write_all(dir, files);
+    return files;
   }
 
   std::string next() {
@@ -184,29 +206,150 @@
   const std::vector<std::string>& seeds_;
 };
 
-void keep(const std::string& name, const std::string& text) { std::ofstream(std::string(BT_FUZZ_ARTIFACTS) + "/" + name) << text; }
+// Keeps a failing input whole, in a directory of its own: the scenario and, beside it, the files it
+// was tried with. The directory's path.
+std::string keep(const std::string& name, const std::string& text, const Files& files) {
+  const std::string dir = std::string(BT_FUZZ_ARTIFACTS) + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/scenario.yaml", std::ios::binary) << text;
+  write_all(dir, files);
+  return dir;
+}
+
+// How a child process ended: its exit status, or 128 + the signal that ended it.
+int exit_code(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Gives one input to the reader: true when it is accepted, false when it is properly refused.
+using Attempt = std::function<bool(const std::string&)>;
+
+struct Failure {
+  std::size_t input;  // its place among those tried
+  std::string kind;   // for the name it is kept under
+  std::string what;
+};
+struct Outcome {
+  int accepted = 0;
+  std::vector<Failure> failures;
+};
+
+// What a child leaves for the test, in memory they share: it outlives the child.
+struct Progress {
+  std::atomic<std::size_t> input{0};  // the one being tried
+  std::atomic<int> accepted{0};
+  std::atomic<bool> threw{false};
+  char thrown[512] = {};  // what the exception said, when the input threw one
+};
+
+// The child's side: tries the inputs from progress.input on and ends at the first that throws, or
+// by SIGALRM at one that takes longer than the limit. It never returns into the test: whatever
+// else is thrown ends it by a signal (noexcept).
+[[noreturn]] void try_from(const std::vector<std::string>& inputs, const Attempt& attempt, unsigned limit_s,
+                           Progress& progress) noexcept {
+  signal(SIGALRM, SIG_DFL);
+  for (std::size_t i = progress.input; i < inputs.size(); progress.input = ++i) {
+    alarm(limit_s);
+    try {
+      if (attempt(inputs[i])) ++progress.accepted;
+    } catch (const std::exception& e) {
+      std::snprintf(progress.thrown, sizeof progress.thrown, "%s", e.what());
+      progress.threw = true;
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+Failure failure_of(const Progress& progress, int status, unsigned limit_s) {
+  const std::size_t at = progress.input;
+  if (progress.threw) return {at, "crash", std::string("threw ") + progress.thrown};
+  const int code = exit_code(status);
+  if (code == 128 + SIGALRM) return {at, "slow", "took more than " + std::to_string(limit_s) + " s"};
+  return {at, "crash", "ended its process with status " + std::to_string(code)};
+}
+
+// Tries every input in child processes: one child for them all, and after each input that fails
+// another for those behind it.
+Outcome try_in_children(const std::vector<std::string>& inputs, const Attempt& attempt, unsigned limit_s) {
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with a child");
+  Progress& progress = *new (shared) Progress;
+  Outcome out;
+  while (progress.input < inputs.size()) {
+    progress.threw = false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      munmap(shared, sizeof(Progress));
+      throw std::runtime_error("cannot fork");
+    }
+    if (pid == 0) try_from(inputs, attempt, limit_s, progress);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (progress.input == inputs.size()) break;
+    out.failures.push_back(failure_of(progress, status, limit_s));
+    ++progress.input;
+  }
+  out.accepted = progress.accepted;
+  munmap(shared, sizeof(Progress));
+  return out;
+}
+
+TEST(ScenarioFuzz, AnInputThatThrowsKillsOrHangsIsToldAndTheOthersAreStillTried) {
+  const Attempt attempt = [](const std::string& text) {
+    if (text == "throw") throw std::runtime_error("no scenario error");
+    if (text == "die") raise(SIGKILL);
+    while (text == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return text == "accept";
+  };
+  const Outcome out = try_in_children({"accept", "throw", "refuse", "die", "accept", "hang"}, attempt, 1);
+  EXPECT_EQ(out.accepted, 2);
+  ASSERT_EQ(out.failures.size(), 3u);
+  EXPECT_EQ(out.failures[0].input, 1u);
+  EXPECT_EQ(out.failures[0].what, "threw no scenario error");
+  EXPECT_EQ(out.failures[1].input, 3u);
+  EXPECT_EQ(out.failures[1].what, "ended its process with status 137");
+  EXPECT_EQ(out.failures[2].input, 5u);
+  EXPECT_EQ(out.failures[2].kind, "slow");
+}
+
+TEST(ScenarioFuzz, AFailingInputIsKeptWithTheFilesItWasTriedWith) {
+  const auto base = seeds();
+  const std::string dir = std::string(BT_FUZZ_ARTIFACTS) + "/keep";
+  std::filesystem::create_directories(dir);
+  Mutator m(3, base);
+  const Files files = m.write_files(dir);
+  const std::string kept = keep("keep/kept", "lan:\n  rtt_ms: 1\n", files);
+  m.write_files(dir);  // the next input's files take the place of these
+  EXPECT_EQ(bytes_of(kept + "/scenario.yaml"), "lan:\n  rtt_ms: 1\n");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(bytes_of(kept + "/" + name), bytes) << name;
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ScenarioFuzz, TheReaderGivesAScenarioOrAScenarioErrorForEveryMutation) {
   const auto base = seeds();
   ASSERT_FALSE(base.empty());
   Mutator m(1, base);
-  int accepted = 0;
-  for (int i = 0; i < 50000; ++i) {
-    if (i % 16 == 0) m.write_files(BT_FUZZ_ARTIFACTS);
-    const std::string text = m.next();
-    const auto start = std::chrono::steady_clock::now();
+  const Attempt load = [](const std::string& text) {
     try {
       // Named in the artifacts' directory: files a mutated scenario names (a sink) are made there.
       scenario::load_text(text, std::string(BT_FUZZ_ARTIFACTS) + "/fuzz.yaml");
-      ++accepted;
+      return true;
     } catch (const scenario::Error&) {
-    } catch (const std::exception& e) {
-      keep("reader-crash-" + std::to_string(i) + ".yaml", text);
-      ADD_FAILURE() << "input " << i << " threw " << e.what();
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
-      keep("reader-slow-" + std::to_string(i) + ".yaml", text);
-      ADD_FAILURE() << "input " << i << " took more than 2 s";
+      return false;
+    }
+  };
+  constexpr int kBatch = 16;  // inputs tried with the same generated files
+  int accepted = 0;
+  for (int first = 0; first < 50000; first += kBatch) {
+    const Files files = m.write_files(BT_FUZZ_ARTIFACTS);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kBatch; ++i) inputs.push_back(m.next());
+    const Outcome out = try_in_children(inputs, load, 2);
+    accepted += out.accepted;
+    for (const auto& f : out.failures) {
+      const int i = first + static_cast<int>(f.input);
+      const std::string kept = keep("reader-" + f.kind + "-" + std::to_string(i), inputs[f.input], files);
+      ADD_FAILURE() << "input " << i << " " << f.what << " (kept in " << kept << ")";
     }
   }
   // The mutations must not all be refused, or the board's side of the command goes untried.
@@ -232,7 +375,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WEXITSTATUS(status);
+  return exit_code(status);
 }
 
 TEST(ScenarioFuzz, TheCommandEndsWithZeroOneOrTwoOnMutatedScenarios) {
@@ -241,14 +384,14 @@
   std::filesystem::create_directories(dir);
   Mutator m(2, base);
   for (int i = 0; i < 300; ++i) {
-    m.write_files(dir);
+    const Files files = m.write_files(dir);
     const std::string text = m.next();
     const std::string file = dir + "/scenario.yaml";
     std::ofstream(file) << text;
     const int code = run_with_limit(file, dir, std::chrono::seconds(60));
     if (code < 0 || code > 2) {
-      keep("command-" + std::to_string(code) + "-" + std::to_string(i) + ".yaml", text);
-      ADD_FAILURE() << "input " << i << ": exit " << code << " (-1: still running after 60 s)";
+      const std::string kept = keep("command-" + std::to_string(code) + "-" + std::to_string(i), text, files);
+      ADD_FAILURE() << "input " << i << ": exit " << code << " (-1: still running after 60 s; kept in " << kept << ")";
     }
   }
 }
